The raster fuzz target attaches the fuzzed raster to both the strata slot and the auxiliary slot, so a raster is never checked, sampled or streamed beside an ASCII grid. The values that the row streams deliver are also thrown away, so a stream that drifts off its cell goes unnoticed.

For small rasters that pass the checks, please also run the target with an ASCII grid of the same geometry, once as strata grid and once as auxiliary grid. A wrong value from that ASCII grid's stream should stop the fuzzer. Larger rasters keep today's run.

The target calls `registry.attachBatchGrid` for slots 0 and 1 with the same name, `"grid.tif"`. Both slots are therefore read through the grid-access library, from the same file and with the same properties. A user's run can combine a raster with an ASCII grid, and `openlees` treats the two kinds differently: ASCII grids are opened past their headers, and library grids are opened over the strata grid's window. This target never reaches that combination.

The second weakness is in the cell loop. Each result of `leeswaarde` is cast to `void`, so the loop can only find crashes, sanitizer findings and unexpected exceptions. A stream that returns the neighbouring cell, or that resumes in the wrong place after `leesregel`, passes. With fuzzed raster content the target has no independent knowledge of the right value, so it has nothing to compare with.

An ASCII grid written by the target itself addresses both points. Its geometry comes from the raster's own properties row through `headerOf`, so the checks have a fair chance of accepting the pair. Its cell values are ours, so the expected value of every cell is known. I write it with `GridWriter`, the program's own writer, so the header has the form that the program itself produces.

I considered adding the ASCII grid as a second auxiliary variable in the one existing run. That needs `addVariable` and a group for the new slot, and a refusal of the ASCII grid would then also cost the raster-only coverage we have today. Separate runs over two slots are simpler. The raster-only run goes first and unchanged, and the mixed runs follow only when its checks have accepted the raster. That order is needed anyway, because the ASCII header is built from the properties which the first run reads.

The mixed pair runs in both orders. With the ASCII grid as strata grid, the library's window comes from properties that were read back from header text. With the raster as strata grid, the ASCII reader has to follow the raster's geometry. To avoid repeating the body, I make it a function that takes the two grid names, fills the properties table and returns whether the checks passed. It is declared before the entry point and defined after it, so the existing body stays where it is.

The size of the ASCII grid needs a bound, because a tiny fuzzed file can declare enormous dimensions. I allow at most 4096 cells. The condition is written as a negated `<=`, so a product that is not a number is refused as well. A 64 by 64 raster has exactly 4096 cells and gets the mixed runs, while a 100 by 100 raster has 10000 cells and gets the raster-only run alone. The cost per input stays bounded too, which matters because a small raster now goes through three runs instead of one.

The NODATA value cannot simply be copied from the raster. A raster may declare not-a-number there, and the program's number formatting writes a value that is not finite as "missing", which would make the header unreadable. A raster could also declare a NODATA value equal to one of our codes. I therefore set `header.nodata` to `MissingValueCode`, which is -9999 and lies outside the codes 1 to 30.

The codes must reveal a shift in either direction. I use `1 + (7 * r + c) % 30`, with `r` and `c` counted from 0. A step of one column changes the code, because 1 is not a multiple of 30, and a step of one row changes it as well, because 7 is not. Two cells can still share a code, but a slip to a direct neighbour is always caught.

Take a valid 20 by 20 raster. Under the present lines both slots stream the raster, the loop reads 16 values from each of the first 16 rows, and every value is discarded. Under the new lines that run happens first, and then the ASCII grid is written. In its first row the loop expects 1 to 16 for columns 0 to 15, and after `leesregel` it expects 8 as the first value of the second row. If the stream did not skip the four unread cells, it would deliver the code of row 0, column 16, which is 17, and the target would stop.

The failure has to get past `expectOnlyIoError`, which swallows `IoError` only. A `std::logic_error` is not an `IoError`, so it leaves the body and stops the fuzzer, as that helper intends for anything unexpected. Nothing in the target catches it further out, so the process terminates, and it does not matter whether the stack unwinds and `InputStreams` closes its window first. I compare only the slot that holds the ASCII grid. For the raster's slot I keep reading without a comparison, because its content is arbitrary.

Some geometries will not survive the trip through header text. A very small cell size or a corner with many decimals may be rounded, and the grid checks or the header reader then probably refuse the pair. That is acceptable: a refusal by the checks ends that mixed run quietly, an `IoError` is tolerated as before, and the raster-only run has already taken place. The target therefore does not demand that a mixed pair be accepted.

The points are written anew in every run from that run's strata properties, now into `work.path()`, and each run starts with its own registry and sample set. The binding remains the one static object, so the libraries are still bound once per process. What this target should pin down is that an ASCII grid's stream delivers the code of exactly the cell at which the loop stands, in both slots and after rows that are read only in part. To confirm that the comparison is reached, a seed raster with more than 16 columns and at most 4096 cells is the useful one to try.

@@ -1,9 +1,11 @@
 // A raster read through the grid-access library (GDAL), as strata grid and
-// auxiliary grid at once: the presence and property checks, the sampler at
-// points inside and outside the grid, and the mapping's row streams.
+// auxiliary grid at once, then beside an ASCII grid of the same geometry: the
+// presence and property checks, the sampler at points inside and outside the
+// grid, and the mapping's row streams.
 #include "fuzz_support.h"
 
 #include "common/number_format.h"
+#include "grids/ascii_grid.h"
 #include "grids/grid_checks.h"
 #include "grids/registry.h"
 #include "grids/sampling.h"
@@ -15,10 +17,42 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvar;
 
 namespace {
+constexpr const char* kRasterName = "grid.tif";
+constexpr const char* kAsciiName = "codes.asc";
+// A small file can declare a huge raster: no ASCII grid is written beyond this.
+constexpr double kMaxAsciiCells = 4096;
+
+// The value of the ASCII grid in row r and column c, both from 0: never that
+// of a direct neighbour, so a stream that slips a cell or a row shows.
+int codeAt(int r, int c)
+{
+    return 1 + (7 * r + c) % 30;
+}
+
+// Writes the ASCII grid on the geometry of `grid`; false when it is too large.
+bool writeAsciiGrid(const std::filesystem::path& dir, const GridPropsRow& grid)
+{
+    if (!(grid[kNrows] * grid[kNcols] <= kMaxAsciiCells))
+        return false;
+    GridHeader header = headerOf(grid);
+    header.nodata = MissingValueCode;  // the raster's may be a code, or no number
+    std::ofstream out(dir / kAsciiName, std::ios::binary);
+    GridWriter writer(out);
+    writer.writeHeader(header);
+    for (int r = 0; r < header.nrows; ++r) {
+        for (int c = 0; c < header.ncols; ++c)
+            writer.writeValue(integerText(codeAt(r, c)));
+        writer.endRow();
+    }
+    return true;
+}
+
 // The points: the grid's first cell centres along its diagonal, one west of
 // it and one far away.
 void writePoints(const std::filesystem::path& dir, const GridPropsRow& grid)
@@ -61,6 +95,11 @@
     GDALClose(ds);
     return large;
 }
+
+// Checks, samples and streams two grids of the working directory; fills
+// `props` and returns whether the checks accepted the grids.
+bool runGrids(const WorkDir& work, GridLibraryBinding& library, const std::string& strata,
+              const std::string& auxiliary, GridPropsTable& props);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +109,31 @@
     const auto dir = fuzz::freshWorkDir();
     std::ofstream(dir / GridLibraryBinding::locationFile(WorkDir(dir)), std::ios::binary)
         << TOLVAR_FUZZ_GRIDIO << "\r\n" << TOLVAR_FUZZ_GDAL << "\r\n" << TOLVAR_FUZZ_PROJ << "\r\n";
-    const auto file = fuzz::writeInput(dir, "grid.tif", fuzz::asText(data, size));
+    const auto file = fuzz::writeInput(dir, kRasterName, fuzz::asText(data, size));
     if (needsAWholeLargeBlock(file))
         return 0;
     const WorkDir work(dir);
-    SilentFeedback fb;
     library.offerManualAttach = false;
 
+    GridPropsTable raster;
+    if (!runGrids(work, library, kRasterName, kRasterName, raster) || !writeAsciiGrid(dir, raster[0]))
+        return 0;
+    // The two kinds side by side, each once as the strata grid.
+    GridPropsTable mixed;
+    runGrids(work, library, kAsciiName, kRasterName, mixed);
+    runGrids(work, library, kRasterName, kAsciiName, mixed);
+    return 0;
+}
+
+namespace {
+bool runGrids(const WorkDir& work, GridLibraryBinding& library, const std::string& strata,
+              const std::string& auxiliary, GridPropsTable& props)
+{
+    SilentFeedback fb;
     Registry registry;
     registry.startUp();
-    registry.attachBatchGrid(0, "grid.tif");
-    registry.attachBatchGrid(1, "grid.tif");
-    GridPropsTable props;
+    registry.attachBatchGrid(0, strata);
+    registry.attachBatchGrid(1, auxiliary);
     InitGridProps(props);
     GroupMembershipTable membership;
     clearGroupMembership(membership);
@@ -90,7 +142,7 @@
         checked = checkGrids(work, registry, props, membership, fb, &library);
         if (!checked)
             return;
-        writePoints(dir, props[0]);
+        writePoints(work.path(), props[0]);
         SampleSet state;
         SORTXY(work, readTempTxt(work), props[0][kXll], props[0][kYll], props[0][kCellsize], state);
         sampleGrids(work, registry, props, state, fb, &library);
@@ -104,12 +156,17 @@
         const double cols = std::min(props[0][kNcols], 16.0);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c)
-                for (int slot = 0; slot <= 1; ++slot)
-                    (void)streams.leeswaarde(slot);
+                for (int slot = 0; slot <= 1; ++slot) {
+                    const double value = streams.leeswaarde(slot);
+                    const std::string& name = slot == 0 ? strata : auxiliary;
+                    if (name == kAsciiName && value != codeAt(r, c))
+                        throw std::logic_error("the ASCII grid's stream is off its cell");
+                }
             for (int slot = 0; slot <= 1; ++slot)
                 streams.leesregel(slot);
         }
         streams.close();
     });
-    return 0;
+    return checked;
 }
+}  // namespace
